Statement text that uses ODBC escape sequences cannot be prepared. SQLPrepare hands `{d '2024-01-31'}` or `{call P(?)}` to Firebird as written, braces included, although the statement reports SQL_NOSCAN_OFF, which promises that the driver translates them. Portable applications and report tools depend on these forms.

The d, t, ts, oj, escape, call and fn escapes should reach the server as Firebird SQL, also when nested. Within fn, UCASE, LCASE, IFNULL, LOG, CURDATE, CURTIME and NOW need their Firebird names. Text in literals, quoted identifiers and comments must stay untouched, and unrecognised or unclosed braces should go to the server as today.

At present prepare gives the application's text directly to isc_dsql_prepare through `sql.c_str()`. The entry point that calls prepare passes only the converted text argument, so probably no earlier step rewrites it either. Firebird has no syntax for a brace outside a literal, so any statement with an ODBC escape sequence fails with a server syntax error.

The driver also makes a promise that it does not keep. getAttr answers SQL_ATTR_NOSCAN with SQL_NOSCAN_OFF, and in ODBC that value means the driver scans the text for escape sequences and translates them. An application that checks the attribute before it writes `{ts '...'}` is told that the form is safe to use. I want to make that answer true instead of changing it, because the escapes are the portable way to write dates, outer joins and procedure calls.

prepare is the right place for the translation. It is where SQL text becomes a server statement, and everything described afterwards comes from the text the server has seen. If I did it at the entry points, every function that accepts statement text would need the same step. The translation needs no state of the statement, so plain functions in the anonymous namespace are enough and the class keeps its shape.

A plain search and replace on `{d` would be wrong, because a brace may be data. In `SELECT '{d}' FROM T` the braces belong to a string, and they can equally occur in a quoted identifier or a comment. So the scan has to move in pieces: pieceEnd returns the end of a whole literal, quoted identifier or comment, and otherwise the end of a single character. A doubled quote such as `'it''s'` needs no special rule, since it reads as two literals side by side.

Firebird 3 also has the alternative literal `q'{...}'`, whose delimiter can itself be a brace and whose contents can include a single quote. If the scan treated it as an ordinary literal, it would stop at the first inner quote and read the rest as SQL. I therefore recognise the `q'` opening, work out the closing delimiter for the four bracket pairs, and use the same character for any other delimiter.

Escapes nest, for example a timestamp inside `{oj ...}` or one function call inside another. I considered a recursive function that finds the matching brace and translates the body, but it would scan the inner text once per level. A stack of output positions is simpler. An opening brace records where it lands in the output, and the closing brace translates everything written since then. By that time the inner escapes are already Firebird SQL.

The same arrangement settles malformed input. An opening brace that is never closed has already been copied and simply stays there. A closing brace without a partner is copied too. If the first word of the body is not one of the known keywords, both braces remain, so `{?= call P(?)}` still reaches the server as it does now. I prefer this to a driver error of my own, because the server already reports the fault and the application keeps the diagnostic it gets today.

For the date query `SELECT ID FROM ORDERS WHERE DAY >= {d '2024-01-31'}` the present code sends exactly that text, and the server rejects the brace. With the translation the condition becomes `DAY >=  DATE '2024-01-31' `. The extra blanks are deliberate: each translated escape gets one on both sides, because the braces also separated tokens. Without them, `SELECT{fn UCASE(NAME)}` would turn into `SELECTUPPER(NAME)`.

For a procedure, `{call ADD_ITEM(?, ?)}` becomes ` EXECUTE PROCEDURE ADD_ITEM(?, ?) `. The question marks keep their number and order, so parameters bound by position still match. The form `{call REFRESH()}` needs more care, because Firebird probably does not accept an empty argument list there in all versions. Dropping an empty pair of parentheses at the end gives `EXECUTE PROCEDURE REFRESH`, which is the plain form without arguments.

For `{fn ...}` I translate only names where ODBC and Firebird differ and the arguments can stay as they are. UCASE becomes UPPER, LCASE becomes LOWER, IFNULL becomes COALESCE and ODBC's one-argument LOG becomes LN. CURDATE, CURTIME and NOW turn into context variables, which take no empty parentheses, so those are dropped. A precision is kept, so `CURTIME(3)` gives `CURRENT_TIME(3)`. Any other function loses its braces and the keyword but keeps its own spelling, and the server decides whether it knows it.

Keywords are compared in upper case, so `{D '...'}` and `{d '...'}` are the same. Blanks before and after the keyword are skipped, but I do not trim the end of the body. A body may end with a `--` comment and its newline, and removing that newline would let the comment swallow the SQL that follows the escape.

In prepare the translated string must outlive the server call, so it is a local variable declared before the try block. Like the statements just above that block, it runs before the connection's transaction is requested, and a failed allocation there needs no rollback point. The call itself keeps its zero-terminated form with length 0. Text without an escape comes out character for character the same, since every piece is copied as it stands.

SQL_ATTR_NOSCAN is still accepted by setAttr without effect. An application that turns scanning on or off gets the same success as before, and getAttr keeps its fixed answer. I find this acceptable because a brace outside quotes and comments has no meaning in Firebird's SQL, so translating it cannot damage a statement that would otherwise work. The comments at both places should say so, since the reported value now rests on real behaviour.

Tests should prepare and run each of the seven keywords against a database, including a procedure called with `()` and a function nested in another. They should also check that `'{d}'`, `"{d}"`, a commented brace and `q'{it's {d}}'` come through unchanged. An unknown keyword and an unclosed brace should still produce the server's error. One case with a parameter both before and inside an escape would confirm that binding positions hold.

@@ -4,13 +4,16 @@
 #include "platform/odbc/FbStatus.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace zq::odbc {
 namespace {
 
 // Drives a DSQL statement from SQL text to an open cursor or a row count. prepare allocates the
-// server handle, describes columns and parameters and records the statement type; execute checks
+// server handle, translates ODBC escape sequences into Firebird's SQL, describes columns and
+// parameters and records the statement type; execute checks
 // the bindings and either calls run or first waits for values sent at execution; run picks the
 // server call by statement type. openResult puts a driver-built table in the cursor's place, using
 // the same output area, m_out. The state flags tie these together: m_prepared allows execute,
@@ -19,6 +22,134 @@
 long vax(const char* p, short len) { return isc_vax_integer(p, len); }
 
 bool isQuery(int type) { return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd; }
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Functions of {fn ...} that Firebird knows under another name. A bare one is a context variable
+// there and takes no empty parentheses.
+struct FunctionName {
+    std::string_view odbc, server;
+    bool bare;
+};
+constexpr FunctionName kFunctionNames[] = {
+    {"UCASE", "UPPER", false},
+    {"LCASE", "LOWER", false},
+    {"IFNULL", "COALESCE", false},
+    {"LOG", "LN", false},
+    {"CURDATE", "CURRENT_DATE", true},
+    {"CURTIME", "CURRENT_TIME", true},
+    {"NOW", "CURRENT_TIMESTAMP", true},
+};
+
+// The end of the piece of SQL that starts at i: a whole literal, quoted identifier or comment, so
+// that braces inside it are not looked at, otherwise a single character.
+size_t pieceEnd(std::string_view sql, size_t i)
+{
+    const std::string_view rest = sql.substr(i);
+    const auto endOf = [&](std::string_view closing, size_t from) {
+        const size_t p = rest.find(closing, from);
+        return p == std::string_view::npos ? sql.size() : i + p + closing.size();
+    };
+    // A doubled quote reads as two literals side by side.
+    if (rest[0] == '\'' || rest[0] == '"')
+        return endOf(rest.substr(0, 1), 1);
+    if (rest.substr(0, 2) == "--")
+        return endOf("\n", 2);
+    if (rest.substr(0, 2) == "/*")
+        return endOf("*/", 2);
+    // Firebird's alternative literal: q'{it's}' ends at }' and q'!it's!' at !'.
+    if ((rest[0] == 'q' || rest[0] == 'Q') && rest.size() > 2 && rest[1] == '\'') {
+        const size_t pair = std::string_view("({[<").find(rest[2]);
+        const char closing[] = {pair == std::string_view::npos ? rest[2] : ")}]>"[pair], '\''};
+        return endOf(std::string_view(closing, 2), 3);
+    }
+    return i + 1;
+}
+
+// Takes the leading word and the blanks around it off the text; returns the word in upper case.
+std::string takeWord(std::string_view& text)
+{
+    const auto skipBlanks = [&] {
+        while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+    };
+    skipBlanks();
+    std::string word;
+    while (!text.empty()) {
+        const auto c = static_cast<unsigned char>(text.front());
+        if (!std::isalnum(c) && c != '_' && c != '$')
+            break;
+        word += static_cast<char>(std::toupper(c));
+        text.remove_prefix(1);
+    }
+    skipBlanks();
+    return word;
+}
+
+// Cuts an empty pair of parentheses off the end: "P()" gives "P", "P(1)" stays.
+std::string_view withoutEmptyArguments(std::string_view text)
+{
+    const size_t close = text.find_last_not_of(kBlanks);
+    if (close == std::string_view::npos || close == 0 || text[close] != ')')
+        return text;
+    const size_t open = text.find_last_not_of(kBlanks, close - 1);
+    return open != std::string_view::npos && text[open] == '(' ? text.substr(0, open) : text;
+}
+
+// Firebird's SQL for the inside of one {...}; empty when the keyword is not a known escape.
+std::optional<std::string> escapeText(std::string_view body)
+{
+    const std::string keyword = takeWord(body);
+    if (keyword == "D")
+        return "DATE " + std::string(body);
+    if (keyword == "T")
+        return "TIME " + std::string(body);
+    if (keyword == "TS")
+        return "TIMESTAMP " + std::string(body);
+    if (keyword == "ESCAPE")
+        return "ESCAPE " + std::string(body);
+    if (keyword == "OJ")
+        return std::string(body);
+    if (keyword == "CALL")
+        return "EXECUTE PROCEDURE " + std::string(withoutEmptyArguments(body));
+    if (keyword == "FN") {
+        std::string_view arguments = body;
+        const std::string name = takeWord(arguments);
+        for (const FunctionName& f : kFunctionNames) {
+            if (f.odbc == name)
+                return std::string(f.server) + std::string(f.bare ? withoutEmptyArguments(arguments) : arguments);
+        }
+        return std::string(body);
+    }
+    return std::nullopt;
+}
+
+// Replaces the ODBC escape sequences of a statement. Unknown and unclosed braces stay as they
+// are, for the server to report.
+std::string translateEscapes(std::string_view sql)
+{
+    std::string out;
+    std::vector<size_t> open; // where in out each unclosed brace stands
+    for (size_t i = 0; i < sql.size();) {
+        const size_t end = pieceEnd(sql, i);
+        const std::string_view piece = sql.substr(i, end - i);
+        i = end;
+        if (piece == "{") {
+            open.push_back(out.size());
+        } else if (piece == "}" && !open.empty()) {
+            const size_t start = open.back();
+            open.pop_back();
+            // Inner escapes were closed earlier, so the body is already translated. The blanks
+            // keep the tokens apart that the braces separated.
+            if (const auto text = escapeText(std::string_view(out).substr(start + 1))) {
+                out.replace(start, std::string::npos, " " + *text + " ");
+                continue;
+            }
+        }
+        out += piece;
+    }
+    return out;
+}
 
 
 } // namespace
@@ -224,8 +355,10 @@
         throw OdbcError("42000", "Statement text contains a zero byte");
     ISC_STATUS_ARRAY st;
     m_out.get()->sqld = 0;
+    // {d ...}, {call ...} and the other ODBC escapes are unknown to the server.
+    const std::string text = translateEscapes(sql);
     try {
-        isc_dsql_prepare(st, m_conn->transaction(), &m_handle, 0, sql.c_str(), SQL_DIALECT_V6, m_out.get());
+        isc_dsql_prepare(st, m_conn->transaction(), &m_handle, 0, text.c_str(), SQL_DIALECT_V6, m_out.get());
         m_conn->check(st);
         describeOutput();
         m_type = queryStatementType();
@@ -565,7 +698,8 @@
         m_metadataId = v == SQL_TRUE;
         return SQL_SUCCESS;
     // Accepted without effect, so applications that set them keep working; getAttr answers with
-    // fixed values for those it knows.
+    // fixed values for those it knows. Escapes are translated whatever SQL_ATTR_NOSCAN is set to:
+    // a brace outside quotes and comments has no meaning in Firebird's SQL.
     case SQL_ATTR_PARAM_BIND_TYPE:
     case SQL_ATTR_NOSCAN:
     case SQL_ATTR_RETRIEVE_DATA:
@@ -635,6 +769,7 @@
     case SQL_ATTR_PARAM_STATUS_PTR:
         return putPtr(m_paramStatusPtr);
     case SQL_ATTR_NOSCAN:
+        // prepare always scans for escape sequences.
         return putULen(SQL_NOSCAN_OFF);
     case SQL_ATTR_RETRIEVE_DATA:
         return putULen(SQL_RD_ON);
